The program-errors grid gives no useful way to take findings out of the program. With the keyboard focus in the grid, the standard copy key can give at most the text of one cell, so a user who wants to send someone a finding has to retype its kind, line number, location and description.

The copy key in the grid should put whole findings on the clipboard as plain text, one finding per line with tabs between the fields. It should take the rows that have a selected cell, or the full list when nothing is selected. An empty list should leave the clipboard as it is.

The grid gd1 is created as a plain QTableWidget with one row and kColumns columns, and its edit triggers are switched off. Everything it does with the keyboard is therefore what Qt gives a table by default. For the copy key, QAbstractItemView takes the display text of the current index and puts that on the clipboard. It ignores the selection, so marking three rows and copying them still yields one cell.

That default suits a table of independent values, but a row here is one finding. runtime::ErrorRow has a kind, a line, a location and a description, and the description says little without the line and location it refers to. Someone who asks a colleague about an error, or keeps a list of what is left to fix, needs the four texts together.

There is a second obstacle. The panel is a tool window or sits inside the main frame, and Qt keeps a parent window's shortcuts working while one of its tool windows is active. The model's window links mention an Edit menu with Copy, so the frame probably owns the same key. If it does, its action can take the key before the grid receives a key press at all. Whatever I add has to deal with that and not merely react to the key.

The obvious candidate is a QAction on gd1 with QKeySequence::Copy and a widget-only context. I decide against it because Qt treats two matching shortcuts as ambiguous and then triggers neither of them normally, so the new action would fail in exactly the situation where the frame has its own Copy. Qt's intended answer is the ShortcutOverride event, which reaches the focused widget first. Accepting it makes Qt deliver the key as an ordinary key press.

Handling that event needs an override of event, and the copying itself fits in keyPressEvent. I put both in a small class, ErrorGrid, derived from QTableWidget inside the unnamed namespace. The panel's gd1 member is a QTableWidget pointer, so the header and those who use gd1 need no change. The class declares no signals or slots and carries no Q_OBJECT, so its meta-object is still that of QTableWidget, and code that recognises controls by their Qt class keeps recognising it. An event filter would also work, but it would need a separate object to do the same two things.

The rows to copy come from the selection model. A row counts when any of its cells is selected, which rowIntersectsSelection answers directly. I leave the selection behaviour of the grid alone: a user can still mark a single cell, and the copy then takes the whole row around it. Switching to whole-row selection would make the highlight match the copied text more closely, but it would also change how the grid looks and reacts to clicks, and the request does not need that.

When nothing is selected, I copy the full list. This is the state right after the panel is opened and given the focus, and sending the complete result of a check is a likely wish there. Doing nothing would be the stricter choice, but it would look like a broken key. When the list has no rows, there are no lines to join, and I skip setText so that whatever the user copied before survives.

Take a list with two rows: "Error", "007", "Contact-1", "Missing coil" and "Warning", "012", "Coil", "Unused timer". The user clicks the description in the first row and presses the copy key. With the present table, and no other shortcut in the way, the clipboard holds "Missing coil". With ErrorGrid it holds "Error", "007", "Contact-1" and "Missing coil" on one line, separated by tabs.

If the user instead marks a cell in both rows, the present table still gives the text of the one current cell. The new code gives two lines, the "Error" finding first and the "Warning" finding second, joined by a single line feed with none at the end. The loop runs over row numbers, so the lines follow the order in the grid and not the order in which the cells were clicked. Pressing the key with nothing selected gives the same two lines.

The separators only work if the texts contain none of their own. A tab inside a description would shift the columns when the text is pasted into a spreadsheet, and a line break would split one finding in two. I therefore pass each text through simplified(), which turns runs of whitespace into one blank and trims the ends. The cost is that a double blank in a message is copied as a single one, which does no harm in a text meant for reading. Column 0 is left out through kFirstCopiedColumn, because the four fields of a finding sit in columns 1 to 4 and column 0 would only put an empty field in front.

Two changes are noticeable to someone used to the present grid. Copying with one cell selected now gives its row and not just that cell, which is the purpose of the request. And while the grid has the focus, the copy key belongs to the grid even if the main frame has a Copy command of its own, including when the list is empty. The frame's command is unaffected whenever the focus is elsewhere. Other keys pass straight to QTableWidget, so navigation and select-all work as they do today.

A test can fill the error list, build the panel and send the copy key to gd1. It should pin down one selected cell giving a full row, cells selected in two rows giving two lines in grid order, no selection giving the whole list, and an empty list leaving a previously set clipboard text in place. A description with a tab in it is worth a case too. For the shortcut conflict, sending a ShortcutOverride event for the copy key and checking that it comes back accepted is enough, since that acceptance is what keeps another window's action from taking the key.

@@ -5,7 +5,8 @@
  * each step uses what the one before it made. Show and resize events both end in Form_Resize,
  * which does nothing while the panel is hidden. Closing goes through closeEvent, where the unload
  * mode decides between hiding and a real unload. The callbacks hold a raw pointer to the panel
- * until the destructor clears them.
+ * until the destructor clears them. The copy key in the grid puts the selected findings on the
+ * clipboard as text, whole rows at a time, or the full list when nothing is selected.
  */
 #include "run_windows/error_form.h"
 
@@ -20,9 +21,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <array>
@@ -32,6 +37,8 @@
 
 constexpr int kColumns = 5;
 constexpr int kDescriptionColumn = 4;
+// Column 0 holds no text, so a copied finding starts with the column after it.
+constexpr int kFirstCopiedColumn = 1;
 // In twips, and used for both the height and the width of the panel.
 constexpr double kMinimumSize = 480;
 // What the panel's outer size keeps around the grid: its borders and its title bar.
@@ -60,6 +67,28 @@
     return model::LanguageTextOrEmpty(id);
 }
 
+// One finding as a line of text, its fields separated by tabs. A tab or a line break inside a field
+// becomes a blank, so that the finding keeps to one line and its fields to their columns.
+QString rowText(const QTableWidget& grid, int row) {
+    QStringList fields;
+    for (int column = kFirstCopiedColumn; column < kColumns; ++column)
+        fields << grid.model()->index(row, column).data().toString().simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the rows that have a selected cell, in the order of the grid, or all rows when nothing is
+// selected. With no rows to copy, the clipboard keeps what it holds.
+void copyRowsToClipboard(const QTableWidget& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool wholeList = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (wholeList || selection->rowIntersectsSelection(row, QModelIndex()))
+            lines << rowText(grid, row);
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Goes back from the pixels the grid stores, so the sum in layOutGrid reflects the widths after
 // scaling and after any dragging by the user.
 double columnWidthTwips(const QTableWidget& grid, int column) {
@@ -89,6 +118,34 @@
             item->setChecked(false);
 }
 
+// The table of the findings. It differs from a plain table in the copy key alone, which takes whole
+// rows where QTableWidget takes the text of the current cell.
+class ErrorGrid : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    // A shortcut of the main frame also works while a tool window is active and would take the copy
+    // key first. Accepting the override has Qt send the key to the grid as a key press.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        copyRowsToClipboard(*this);
+        event->accept();
+    }
+};
+
 } // namespace
 
 error_form::error_form(QWidget* parent)
@@ -118,7 +175,7 @@
 
 // Grey cells with black text on a white ground, the header in the system's button and menu colours.
 void error_form::buildGrid() {
-    gd1 = new QTableWidget(1, kColumns, this);
+    gd1 = new ErrorGrid(1, kColumns, this);
     gd1->setObjectName(QStringLiteral("gd1"));
     gd1->setFont(platform::designFont(QStringLiteral("MS Sans Serif"), 8.25));
     gd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
